The occurrence stack manages its two arrays in several separate ways. Appending one entry and making room for a block each have their own growth test and arithmetic, the block copies repeat each other, and a new stack builds its first level by hand. The tests also disagree at the boundary: a block that exactly fills the occurrence array triggers a reallocation to the size it already has. Please rework this so the rules for growing, appending and opening a level are each stated once. Capacities, contents and error messages must stay as they are.

The stack keeps two arrays, `occ` with its capacity `taille` and `carte` with its capacity `taillecarte`. Both follow the same idea, which is to grow by a fixed step when full, but the present code spells that idea out in several forms. `ajouteOcc2Pile` compares `nbocc` with `taille` and asks for `taille + kOccGrowth`. `reserveForCopy` adds the extra entries first, compares with `>=`, and rounds up through a floating-point `ceil`. `ajouteDummy` has a third test for the map.

These forms do not quite agree. In `ajouteOcc2Pile`, growth happens only when the next entry has no slot. In `reserveForCopy`, growth also happens when the block fits exactly, because `needed >= taille` is true when the two are equal. The rounding then returns the capacity the array already has, so `realloc` is called for nothing. That is harmless to the contents, but it shows how the two tests have drifted apart, and a reader has to work out whether the extra slot is intended.

A concrete case makes this clear. Take a new `dest`, which holds one dummy and has `taille` 2000, and transfer 1999 entries to it. `needed` is 2000, the present condition holds, `roundedCapacity(2000)` gives 2000, and `resizeOcc` reallocates to 2000 entries. With a strict comparison the array is left alone and the block fills slots 1 to 1999. With 2000 entries transferred instead, `needed` is 2001 and the capacity becomes 4000 both before and after.

I want a single growth function for both arrays. `growArray` takes the array, its capacity, the number of entries that must fit, the step and the failure message. It returns at once when the entries fit, and otherwise rounds up to a multiple of the step. It can be a small template because only the element type differs, and it replaces `resizeOcc` and `resizeCarte`, which have the same body apart from the names and the message.

Rounding up has to give the same capacities as adding one step, since the engine tests look at the capacity after a transfer and the header promises growth by 2000. The capacity starts at `kOccGrowth`, and the growth code moves it only to multiples of that step. When the array is full at 2000, one more entry needs 2001, which rounds up to 4000, and `taille + kOccGrowth` is also 4000. The same argument holds for `carte` with `kCarteGrowth`. Geometric growth would copy less on very large stacks, but it would change those capacities and contradict the header, so I leave the policy as it is.

The rounding itself can be done in integers. A division that rounds up needs no `double`, and taking the step as a parameter lets the map use it too. I widen to `int64_t` for the intermediate sum so that adding `step - 1` cannot wrap. `<cmath>` then has no remaining use in the growth code and its include can go.

The failure messages need some care. An append reports `p->occ`, a block copy reports `dest->occ`, and the map has its own text without a final newline. It would be tempting to merge them, but they are what the user sees when memory runs out, so each route passes its present text to the shared function. `reserveOcc` keeps the `dest->occ` wording because it goes through `reserveForCopy` today.

The block copies are the second repetition. `copieLastOcc` and `transferePile2Pile` each reserve room, call `memcpy` and add to `nbocc`, and they differ only in where the copied range starts and in that the transfer then sets `source->nbocc` to 0. One helper, `appendFrom`, can copy everything in `source` from a given index to the end. For a transfer that index is 0, and for the top level it is the entry after the dummy.

The helper takes the source stack and an index, not a pointer to the first entry. If `dest` and `source` were the same stack, growing `dest` could move the storage, and a pointer computed beforehand would then dangle. The present functions read `source->occ` after reserving, so they do not have this problem, and I want to keep that property. The helper computes the count before anything grows and reads the source pointer afterwards.

For the top level, `precedingDummy` returns -1 on an empty map, so that the count comes out right after subtracting one more. I find it clearer to return the first index of the level directly. With `nbocc` 6 and a map holding 0 and 3, the present code finds dummy 3 and computes `n` as 6 - 1 - 3, which is 2, so it copies entries 4 and 5. The new function returns 4, and 6 - 4 copies the same two. An empty map gives 0, which selects the whole stack, as -1 does now.

The early returns need checking too. `copieLastOcc` returns when the source is empty and again when `n` is not positive. A single test in the helper, `from >= source->nbocc`, covers both: a level with only its dummy has `from` equal to `nbocc`, and an emptied source that still has its map has `from` above `nbocc`. For a transfer from an empty source the helper also returns, and setting `source->nbocc` to 0 again changes nothing.

The third repetition is the dummy. `creePileOcc` writes `carte[0]` and then passes a null node and six values of -1 to `ajouteOcc2Pile`, and `ajouteDummy` does the same with the current `nbocc`. On a stack with both counts at zero these are the same operation, so creation can simply call `ajouteDummy`. The dummy becomes a named constant, and a `pushOcc` that stores a whole `Occ` serves both it and `ajouteOcc2Pile`. Since the argument order of `ajouteOcc2Pile` differs from the field order of `Occ`, I use designated initializers there, so each value is tied to its field by name. The headers already use `constinit`, so the language version allows it.

That also shows that the special case in `videPile` is unnecessary. It enlarges the map to `kCarteGrowth` when `taillecarte` is 0, just before calling `ajouteDummy`. However, `ajouteDummy` with `nbcarte` 0 and `taillecarte` 0 already grows the map to that same size with the same message. Dropping the special case leaves one place that decides when the map grows. In `ajouteDummy` I keep the present order, in which the map entry is recorded before the dummy is stored, because the entry must hold the dummy's own index.

Public signatures stay the same, so the spelling walks and the spacer jumps that call these functions need no change. Tests should pin the boundary: a transfer that brings `dest` to exactly 2000 entries leaves `taille` at 2000, and one more entry takes it to 4000. They should also check that a new stack and one passed to `videPile` both hold a single dummy with `carte[0]` at 0. Finally, `copieLastOcc` should copy nothing from a level that has only its dummy, and everything from a stack whose map is empty.

@@ -1,6 +1,5 @@
 #include "pile_occ.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,35 +13,54 @@
 
 constexpr int32_t kOccGrowth = 2000;
 
+// The level separator: no noeudpere, -1 in every other field.
+constexpr Occ kDummyOcc = {nullptr, -1, -1, -1, -1, -1, -1};
+
 // Capacity that holds `needed` entries, taken up to a multiple of the growth step.
-int32_t roundedCapacity(uint32_t needed) {
-    return static_cast<int32_t>(std::ceil(needed / static_cast<double>(kOccGrowth)) * kOccGrowth);
+int32_t roundedCapacity(uint32_t needed, int32_t step) {
+    const int64_t steps = (static_cast<int64_t>(needed) + step - 1) / step;
+    return static_cast<int32_t>(steps * step);
 }
 
-void resizeOcc(PileOcc* p, int32_t taille, const char* failure) {
-    auto* occ = static_cast<Occ*>(realloc(p->occ, sizeof(Occ) * taille));
-    if (occ == nullptr) fatalError(failure);
-    p->occ = occ;
-    p->taille = taille;
+// The one growth rule of both arrays: nothing moves while `needed` entries fit, else the capacity becomes
+// the next multiple of the step that holds them.
+template <typename T>
+void growArray(T*& array, int32_t& capacity, uint32_t needed, int32_t step, const char* failure) {
+    if (needed <= static_cast<uint32_t>(capacity)) return;
+    const int32_t grown = roundedCapacity(needed, step);
+    auto* moved = static_cast<T*>(realloc(array, sizeof(T) * grown));
+    if (moved == nullptr) fatalError(failure);
+    array = moved;
+    capacity = grown;
 }
 
-void resizeCarte(PileOcc* p, int32_t taillecarte) {
-    auto* carte = static_cast<int32_t*>(realloc(p->carte, sizeof(int32_t) * taillecarte));
-    if (carte == nullptr) fatalError("pile_occ: ajouteDummy: cannot reallocate 'p->carte'");
-    p->carte = carte;
-    p->taillecarte = taillecarte;
+// Makes room for one more entry and stores o there.
+Occ* pushOcc(PileOcc* p, Occ o) {
+    growArray(p->occ, p->taille, p->nbocc + 1, kOccGrowth, "ajouteOcc2Pile: cannot reallocate 'p->occ'\n");
+    Occ* place = &p->occ[p->nbocc++];
+    *place = o;
+    return place;
 }
 
-// Makes room for `extra` entries after the used ones of dest.
-void reserveForCopy(PileOcc* dest, uint32_t extra) {
-    const uint32_t needed = dest->nbocc + extra;
-    if (needed >= static_cast<uint32_t>(dest->taille))
-        resizeOcc(dest, roundedCapacity(needed), "ajouteOcc2Pile: cannot reallocate 'dest->occ'\n");
+// Makes room for a block of `extra` entries after the used ones of dest.
+void reserveBlock(PileOcc* dest, uint32_t extra) {
+    growArray(dest->occ, dest->taille, dest->nbocc + extra, kOccGrowth,
+              "ajouteOcc2Pile: cannot reallocate 'dest->occ'\n");
 }
 
-// Index of the dummy that opens the top level; -1 when the map is empty.
-int32_t precedingDummy(const PileOcc* p) {
-    return p->nbcarte == 0 ? -1 : p->carte[p->nbcarte - 1];
+// Appends a copy of source's entries from index `from` to its top; nothing when there are none.
+void appendFrom(PileOcc* dest, const PileOcc* source, uint32_t from) {
+    if (from >= source->nbocc) return;
+    const uint32_t n = source->nbocc - from;
+    reserveBlock(dest, n);
+    // source->occ is read only now: the two may be one stack, whose storage has just moved.
+    memcpy(dest->occ + dest->nbocc, source->occ + from, sizeof(Occ) * n);
+    dest->nbocc += n;
+}
+
+// Index of the first entry above the dummy that opens the top level; 0 when the map is empty.
+uint32_t topLevelStart(const PileOcc* p) {
+    return p->nbcarte == 0 ? 0 : static_cast<uint32_t>(p->carte[p->nbcarte - 1]) + 1;
 }
 
 int32_t printOneOcc(FILE* flot, const Occ& o, int32_t prof, const Criteres* cr) {
@@ -61,35 +79,32 @@
     p->taillecarte = kCarteGrowth;
     p->nbcarte = 0;
     p->nbocc = 0;
-    p->carte[p->nbcarte++] = 0;
-    ajouteOcc2Pile(p, nullptr, -1, -1, -1, -1, -1, -1);
+    ajouteDummy(p);
     return p;
 }
 
 Occ* ajouteOcc2Pile(PileOcc* p, Noeud* noeud, int32_t lettre, int32_t pos, int32_t nberr, int32_t nberrbloc,
                     int32_t longsaut, int32_t codesaut) {
-    if (p->nbocc >= static_cast<uint32_t>(p->taille))
-        resizeOcc(p, p->taille + kOccGrowth, "ajouteOcc2Pile: cannot reallocate 'p->occ'\n");
-    Occ* o = &p->occ[p->nbocc++];
-    o->noeudpere = noeud;
-    o->pos = pos;
-    o->nberr = nberr;
-    o->longsaut = longsaut;
-    o->nberrbloc = nberrbloc;
-    o->codesaut = codesaut;
-    o->lettre = lettre;
-    return o;
+    // Named fields: the arguments do not come in the record's order.
+    return pushOcc(p, {.noeudpere = noeud,
+                       .pos = pos,
+                       .nberr = nberr,
+                       .longsaut = longsaut,
+                       .nberrbloc = nberrbloc,
+                       .codesaut = codesaut,
+                       .lettre = lettre});
 }
 
 Occ* reserveOcc(PileOcc* p, uint32_t n) {
-    reserveForCopy(p, n);
+    reserveBlock(p, n);
     return p->occ + p->nbocc;
 }
 
 Occ* ajouteDummy(PileOcc* p) {
-    if (p->nbcarte >= static_cast<uint32_t>(p->taillecarte)) resizeCarte(p, p->taillecarte + kCarteGrowth);
+    growArray(p->carte, p->taillecarte, p->nbcarte + 1, kCarteGrowth,
+              "pile_occ: ajouteDummy: cannot reallocate 'p->carte'");
     p->carte[p->nbcarte++] = static_cast<int32_t>(p->nbocc);
-    return ajouteOcc2Pile(p, nullptr, -1, -1, -1, -1, -1, -1);
+    return pushOcc(p, kDummyOcc);
 }
 
 int32_t getPrecDummy(const PileOcc* p) {
@@ -102,19 +117,11 @@
 }
 
 void copieLastOcc(PileOcc* dest, const PileOcc* source) {
-    if (source->nbocc == 0) return;
-    const int64_t n = static_cast<int64_t>(source->nbocc) - 1 - precedingDummy(source);
-    if (n <= 0) return;
-    reserveForCopy(dest, static_cast<uint32_t>(n));
-    memcpy(dest->occ + dest->nbocc, source->occ + (source->nbocc - n), sizeof(Occ) * n);
-    dest->nbocc += static_cast<uint32_t>(n);
+    appendFrom(dest, source, topLevelStart(source));
 }
 
 void transferePile2Pile(PileOcc* dest, PileOcc* source) {
-    if (source->nbocc == 0) return;
-    reserveForCopy(dest, source->nbocc);
-    memcpy(dest->occ + dest->nbocc, source->occ, sizeof(Occ) * source->nbocc);
-    dest->nbocc += source->nbocc;
+    appendFrom(dest, source, 0);
     source->nbocc = 0;
 }
 
@@ -131,7 +138,6 @@
 void videPile(PileOcc* p) {
     p->nbocc = 0;
     p->nbcarte = 0;
-    if (p->taillecarte == 0) resizeCarte(p, kCarteGrowth);
     ajouteDummy(p);
 }
 
